Converting a solar date to a lunar one gets slower the further the date lies from 1901, because each conversion counts off lunar years from the first table year and then months within the year. Present-day dates, the ones the till and the server ask for, therefore pay for more than a century of counting. The months of lunar 1900 and the leap month also need branches of their own, which makes the conversion hard to check. Please make the cost practically independent of the date and treat these months like any other. Results, the supported range and the range error must stay as they are.

lunarDayOf receives a day number counted from 1901-01-01 and returns a lunar year, month, day and leap flag. After the range check it tries four things in order. Two early returns cover the rest of month 11 and the whole of month 12 of lunar 1900. Then a loop subtracts whole lunar years, and a second loop subtracts months, with a nested branch for the leap month.

The year loop always begins at lunar_tables::kFirstYear and calls lunarYearDays once for every year it passes, plus once for the year it stops in. For a date in the 2020s that is over a hundred and twenty calls, and none of that work is kept for the next date. The till and the server both call lunarMonthDay for the date of a sale day, so the usual input is a recent date, which sits near the expensive end of the range.

The second weakness is how many separate rules there are for one question, namely which month holds day n. The 1900 branches do their own arithmetic with kLunar1900Month11Days - 10, the year loop relies on the range check to stay inside the tables, and the month loop has to test the leap month at exactly the right moment, after the ordinary month is taken off and before month advances. Each rule is correct today, but a reader has to verify each of them separately.

All of these cases are the same once the lunar months stand in one ordered list, each with the day number of its first day. The month that holds day n is then the last one whose first day is not after n, and the day of the month is n minus that first day plus one. So I want a function monthStarts that builds such a list once, and a binary search over it in lunarDayOf.

A smaller step would be to keep a list of year starts only and search that. It would remove the long loop, but the month loop with its leap branch and the two 1900 returns would remain, so only half of the awkwardness would go. A list of months costs more memory, yet 150 table years make 1800 ordinary months plus the leap months, which is a few tens of kilobytes in a process that already serves a till or a server. I think that is a fair price for having one rule.

The list is filled from lunarMonthDays, so the reading of the month words stays in one place and I do not repeat it. That function returns the days of the month in the low 16 bits and those of its leap month in the high 16 bits, and the high half is zero when the month is not the leap month of its year. A nonzero high half is therefore enough to add a second entry with the same month number and leap set to true, directly after the ordinary month. This is the order the present month loop follows when it compares month with leap.

Lunar 1900 needs care, because lunarMonthDays is documented to give 30 for years up to 1900, while month 11 of that year has 29 days. I therefore add the two months by hand with the existing constants kLunar1900Month11Days and kLunar1900Month12Days. Day 0 is the eleventh of month 11, so that month starts at day number -10, and this becomes a constant in place of kDaysBeforeLunar1901. The old total is still implied: -10 plus 29 plus 30 is 49, which is the first day of lunar 1901.

The end of the range needs a marker as well. The list closes with one entry for month 1 of the year after lunar_tables::kLastYear, whose first day is the day after the last supported one. lastLunarDayNumber can then return that first day minus one, and its own sum over the years is no longer needed. Both versions start from 49 and add the lengths of the same months, so the number is the same, and the calendar code that adds it to its day zero to get its last date sees no difference.

Take n = 0 first. Today the first early return gives 1900, month 11, day 11. With the list, the entry at -10 is the last one not after 0, because the next starts at 19, and 0 - (-10) + 1 is 11 again. For n = 19 today's second return computes 19 - 19 + 1, the first of month 12, and the entry at 19 gives the same. For n = 49 the present code subtracts 49 and passes through both loops with zero days left, which gives 1901, month 1, day 1. The new code finds the entry at 49 and returns the same date.

A leap month shows the other half. Suppose a month starts at day number S with 30 days and its leap month has 29. Today S + 30 takes the month off, finds month equal to leap, sees zero days left against 29 and sets inLeap, so the result is day 1 of the leap month. In the list the leap month has its own entry starting at S + 30, with the same month number and leap set, so the result is again day 1 with the flag. At S + 59 both versions move on to the following month.

std::upper_bound returns the first entry that starts after n, and I step back one from there. That step is safe only because the range check stays in front of it. With n at least 0, the entry at -10 always lies at or before n, so there is something to step back to. With n at most lastLunarDayNumber(), the closing entry always starts after n, so it can end the search but can never be the month returned. The LunarRangeError and its text stay where they are.

The list is a function-local static, which is how lastLunarDayNumber keeps its sum today, so the language guarantees that only one thread builds it even if several server threads make the first call together. That first call already adds up every table year for the range check, so building the list there moves no new kind of work into it. Afterwards the list is only read, and a search through fewer than 2048 entries takes about eleven comparisons wherever the date lies.

A test should pin the joints between months, because an off-by-one error would show there. Day numbers 0, 18, 19, 48 and 49 cover lunar 1900 and the step into 1901, while -1 and lastLunarDayNumber() + 1 must still raise LunarRangeError. The strongest check goes through every day number in the range and requires that each day either follows the previous one within the same month or is day 1 of the next month, with a leap month directly after the month it repeats. The month lengths met on the way should agree with lunarMonthDays from 1901 on.

@@ -1,15 +1,17 @@
 /*
  * Converts solar dates to lunar ones by counting days. A solar date becomes a day number from
- * 1901-01-01, and lunarDayOf takes whole lunar years and then months off that number, with lengths
- * read from the month words and leap-month table. The days that fall in lunar 1900 come before the
- * tables and are handled by constants. lunarMonthDay runs the whole chain for a text and turns a
- * range error into an empty result.
+ * 1901-01-01, and lunarDayOf looks that number up in a list of the first days of the lunar months.
+ * The list is built once from the month words and leap-month table; the two months of lunar 1900 at
+ * its start come before the tables and are given by constants. lunarMonthDay runs the whole chain
+ * for a text and turns a range error into an empty result.
  */
 #include "engine/calendar/lunar_date.h"
 
 #include "engine/calendar/lunar_calendar_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace engine::calendar {
 
@@ -18,7 +20,8 @@
 // Solar 1901-01-01 is lunar 1900-11-11; month 11 of 1900 has 29 days and month 12 has 30.
 constexpr int kLunar1900Month11Days = 29;
 constexpr int kLunar1900Month12Days = 30;
-constexpr int kDaysBeforeLunar1901 = (kLunar1900Month11Days - 10) + kLunar1900Month12Days; // 49
+// The day number of the first of that month 11, ten days before day 0.
+constexpr int kLunar1900Month11Start = -10;
 
 int daysOfBit(std::uint16_t word, int bit) { return (word >> bit) & 1 ? 30 : 29; }
 
@@ -35,6 +38,43 @@
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the days of 400 Gregorian years; the last constant moves day 0 to 1970-01-01.
     return era * 146097 + doe - 719468;
+}
+
+// A lunar month with the day number of its first day. A leap month is an entry of its own and
+// carries the number of the month it repeats.
+struct MonthStart {
+    long long firstDay;
+    int year;
+    int month;
+    bool leap;
+};
+
+// The lunar months of the supported range in calendar order. One more entry, the first month of the
+// year after the tables, marks where the last month ends.
+const std::vector<MonthStart>& monthStarts()
+{
+    static const std::vector<MonthStart> starts = [] {
+        std::vector<MonthStart> list;
+        long long next = kLunar1900Month11Start;
+        const auto add = [&](int year, int month, bool leap, int days) {
+            list.push_back({next, year, month, leap});
+            next += days;
+        };
+        // lunarMonthDays gives 30 for any month of 1900, so these two take their own lengths.
+        add(1900, 11, false, kLunar1900Month11Days);
+        add(1900, 12, false, kLunar1900Month12Days);
+        for (int year = lunar_tables::kFirstYear; year <= lunar_tables::kLastYear; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const std::uint32_t both = lunarMonthDays(year, month);
+                add(year, month, false, int(both & 0xFFFF));
+                // The high half is set only for the leap month, which follows the month it repeats.
+                if (both >> 16) add(year, month, true, int(both >> 16));
+            }
+        }
+        add(lunar_tables::kLastYear + 1, 1, false, 0);
+        return list;
+    }();
+    return starts;
 }
 
 } // namespace
@@ -80,53 +120,23 @@
 
 long long lastLunarDayNumber()
 {
-    static const long long last = [] {
-        long long days = kDaysBeforeLunar1901;
-        for (int y = lunar_tables::kFirstYear; y <= lunar_tables::kLastYear; ++y) days += lunarYearDays(y);
-        // Day numbers start at 0, so the last one is the count less one. The sum is made once and
-        // kept.
-        return days - 1;
-    }();
-    return last;
+    // The closing entry starts on the day after the last supported one.
+    return monthStarts().back().firstDay - 1;
 }
 
 LunarDay lunarDayOf(long long n)
 {
     if (n < 0 || n > lastLunarDayNumber())
         throw LunarRangeError("日期超出农历表的范围（1901-01-01 至 2051-02-10）");
-    // n = 0 is day 11 and n = 18 is day 29 of month 11; n = 19 is the first of month 12.
-    if (n < kLunar1900Month11Days - 10) return {1900, 11, int(11 + n), false};
-    if (n < kDaysBeforeLunar1901) return {1900, 12, int(n - (kLunar1900Month11Days - 10) + 1), false};
-    n -= kDaysBeforeLunar1901;
-    int year = lunar_tables::kFirstYear;
-    // The range check above keeps this loop inside the tables, since n is used up by the last year
-    // at the latest.
-    for (int days = lunarYearDays(year); n >= days; days = lunarYearDays(year)) {
-        n -= days;
-        ++year;
-    }
-    const int leap = leapMonthOf(year);
-    int month = 1;
-    bool inLeap = false;
-    for (;;) {
-        const std::uint32_t both = lunarMonthDays(year, month);
-        const int days = int(both & 0xFFFF);
-        if (n < days) break;
-        n -= days;
-        // The leap month follows the month it repeats, so it is tried only after that month's own
-        // days are taken off n, and before month moves on.
-        if (month == leap) {
-            const int leapDays = int(both >> 16);
-            if (n < leapDays) {
-                inLeap = true;
-                break;
-            }
-            n -= leapDays;
-        }
-        ++month;
-    }
-    // n is now the count of days already past in the month, hence the 1 added.
-    return {year, month, int(1 + n), inLeap};
+    // Day n lies in the last month that starts on or before it. The range check above makes sure
+    // that there is one, since the list starts before day 0, and that it is not the closing entry,
+    // which starts after the last day.
+    const std::vector<MonthStart>& starts = monthStarts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), n,
+                                       [](long long day, const MonthStart& start) { return day < start.firstDay; });
+    const MonthStart& start = *(next - 1);
+    // n = 0 lies in month 11 of 1900, which starts at -10, and so gives day 11.
+    return {start.year, start.month, int(n - start.firstDay + 1), start.leap};
 }
 
 std::string lunarMonthDay(const std::string& solarDate)
